When a click begins to play back at a pace, the canvas is switched to the table copied by the last played-back paint. Anything painted straight through at Instant, or by a menu command, is ignored. The first paced click after an Instant start therefore begins from an empty table, and a later one may begin from an old hand. Playback should begin from the table the game last painted, however that paint reached the window. Label, region, card, repaint and sound calls should follow the same rules at every pace, and Instant must still pass each one on immediately and in order.

The weakness is in how `shown_` is maintained. `beginPlayback` hands `shown_` to the canvas with `canvas_->setTable(shown_)` and then holds the picture. The only places that assign `shown_` are the `update::Cards` and `update::Repaint` branches of `show`. Those branches run only for updates that were recorded first, so `shown_` knows about played-back paints and about no others.

The straight-through branches bypass all of that. When `passesStraightThrough()` is true, `paintCards` calls `window_.paintCards()` and `repaintNow` calls `window_.repaintNow()`, and neither touches `shown_`. The condition holds at `Pace::Instant` with nothing pending, and also while `showingAtOnce` runs a menu command. Both are ordinary ways for the table to be painted, so `shown_` falls behind in normal use.

Take a game that starts at Instant and paints its cards with `handsDealt` at 3. The player then chooses Relaxed and clicks, and the first thing the click shows is a label text. Under the present lines `keep` calls `beginPlayback` while `shown_` is still the default `TableState{}`, so the canvas is given a table with `handsDealt` 0 and no hand in play. It keeps that table until a step containing a card paint or a repaint is shown.

The second case is an old hand instead of an empty one. Suppose a Quick playback last painted with `handsDealt` at 2, the player goes to Instant until the count reaches 5, and then returns to Quick. The next playback starts the canvas from the table with 2. With `shown_` assigned on the Instant paints as well, the same click starts from the copy taken at the last of those paints, with 5 if that paint came after the fifth deal.

The held picture probably hides most of this from the eye, because a held canvas shows what was last drawn instead of redrawing from its state. The state still matters, though. `TableCanvas::table()` exposes it, and the canvas has a `shownChanged` signal whose purpose includes telling others that it paints from another state. A reader that describes the table for an assistive technology would probably describe the wrong one. I would still want to check that reader before claiming how it sounds to a user.

The smallest remedy is to add `shown_ = liveTable()` to the two straight-through branches. I don't like it, because it repairs the symptom and leaves the cause. Seven functions each contain their own `passesStraightThrough()` test and their own direct call, while `show` contains the same seven calls again for playback. Any bookkeeping that belongs to showing something has to be written in both places, and this defect is what happens when one place is forgotten.

So I want a single path. Each of the seven functions builds its update and gives it to `keep`, and `keep` decides: if the call passes straight through, it calls `show` and returns, otherwise it records the update as it does now. `show` then becomes the only code that forwards an update to the window or the sound player, and the assignments to `shown_` already there cover every pace. The header declares both functions with suitable signatures, so the class interface does not change. The name `keep` is slightly narrow for this role, so its comment has to state what it does.

Another idea is to refresh `shown_` from the live table inside `beginPlayback`. That would be wrong, because playback begins at the first thing the click shows, and by then the game may already have changed its state. The canvas could start from cards or a fold that no step has presented yet, which is exactly what the copies are meant to prevent. Copying at the moment of each paint is the rule the playback already follows, so I extend that rule.

The repaint branch needs care once Instant calls go through it. At present it releases the picture and afterwards calls `canvas_->holdPicture(true)` whenever there is a canvas. That is right during playback, but at Instant it would leave the picture held with no `endPlayback` to release it, since `endPlayback` only releases when `holding_` is true. It could also disturb a hold that the game sets itself while it waits for the shuffle. The condition therefore has to be `holding_`, which `beginPlayback` sets only when a canvas exists.

For an ordinary playback with a canvas that condition gives the same sequence as today: `holding_` is true from the first recorded update, so a repaint releases the picture, repaints and holds it again. For an Instant repaint with a canvas, the window receives one `repaintNow()` and `holdPicture` is not called at all, which is also today's behaviour. Without a canvas, `holding_` stays false and neither hold call is made.

Since `show` now serves every pace, I also want it to read as one entry per kind of update. The present visitor is a generic lambda that decays the type and compares it in a chain of `if constexpr` tests, ending in a `static_assert`. A small overload set with one lambda per struct says the same thing directly. It keeps the safety as well, because `std::visit` does not compile if an alternative has no matching lambda. `<type_traits>` is then no longer needed here. I give the helper an explicit deduction guide, so that it does not depend on aggregate deduction in the compiler.

There is a cost at Instant. A card paint or a repaint now copies the `TableState` into the update and again into `shown_`, and a label text copies its string. The state is plain data of a few kilobytes, with the 192 entries of `MovesSeen` as the largest part. These calls happen a limited number of times per click and each paint draws pictures, so I expect the copies to be small beside the drawing. The click benchmark is the place to confirm that.

The order of calls is preserved. The straight-through test is still made before anything is recorded, and `show` forwards synchronously, so a `play` with `wait` set still returns only when the sound player returns. Button calls and message boxes are not part of this path and need no change. If no table has been set, `liveTable()` yields an empty state, so a straight-through paint without a live table stores that and still reaches the window.

A test should paint at Instant with a canvas and a distinctive table, switch to a pace, show one label, and check that `canvas.table()` equals the table painted at Instant and not `TableState{}`. A second test should do the same after a paint inside `showingAtOnce`. A third should call `repaintNow` at Instant and check that `pictureHeld()` is still false afterwards. It should also set a hold beforehand and check that it survives, because that is the mistake this rewrite could most easily introduce.

@@ -7,11 +7,22 @@
 #include "shell/pace/pace_steps.h"
 
 #include <cstddef>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
 namespace trelvane {
+
+namespace {
+
+// One function for each kind of update, called as a single visitor.
+template <typename... Shows>
+struct Overloaded : Shows... {
+    using Shows::operator()...;
+};
+template <typename... Shows>
+Overloaded(Shows...) -> Overloaded<Shows...>;
+
+} // namespace
 
 PacedTableView::PacedTableView(TableView& window, SoundPlayer& sounds, QObject* parent)
     : QObject(parent), window_(window), sounds_(sounds) {
@@ -51,27 +62,15 @@
 }
 
 void PacedTableView::setLabelText(Label label, const std::string& text) {
-    if (passesStraightThrough()) {
-        window_.setLabelText(label, text);
-    } else {
-        keep(update::Text{label, text});
-    }
+    keep(update::Text{label, text});
 }
 
 void PacedTableView::setLabelColour(Label label, LabelColour colour) {
-    if (passesStraightThrough()) {
-        window_.setLabelColour(label, colour);
-    } else {
-        keep(update::Colour{label, colour});
-    }
+    keep(update::Colour{label, colour});
 }
 
 void PacedTableView::setLabelLeft(Label label, int left) {
-    if (passesStraightThrough()) {
-        window_.setLabelLeft(label, left);
-    } else {
-        keep(update::Left{label, left});
-    }
+    keep(update::Left{label, left});
 }
 
 // The buttons show at once the state they will have once the table has
@@ -89,27 +88,15 @@
 }
 
 void PacedTableView::clearRegion(Region region) {
-    if (passesStraightThrough()) {
-        window_.clearRegion(region);
-    } else {
-        keep(update::Clear{region});
-    }
+    keep(update::Clear{region});
 }
 
 void PacedTableView::paintCards() {
-    if (passesStraightThrough()) {
-        window_.paintCards();
-    } else {
-        keep(update::Cards{liveTable()});
-    }
+    keep(update::Cards{liveTable()});
 }
 
 void PacedTableView::repaintNow() {
-    if (passesStraightThrough()) {
-        window_.repaintNow();
-    } else {
-        keep(update::Repaint{liveTable()});
-    }
+    keep(update::Repaint{liveTable()});
 }
 
 // A message box waits for the player, so everything before it is shown first.
@@ -124,17 +111,20 @@
 }
 
 void PacedTableView::play(Sound sound, bool wait) {
-    if (passesStraightThrough()) {
-        sounds_.play(sound, wait);
-    } else {
-        keep(update::Play{sound, wait});
-    }
-}
-
+    keep(update::Play{sound, wait});
+}
+
+// All that the game shows on the table, and every sound, comes through here:
+// shown at once when there is nothing to pace, else kept for its step.
+//
 // The first step is shown as soon as the click is over; its pause is the pace
 // chosen when the click was made. From now on a paint event must not show
 // the end of the click ahead of its steps.
 void PacedTableView::keep(TableUpdate update) {
+    if (passesStraightThrough()) {
+        show(update);
+        return;
+    }
     if (!playingBack()) {
         playbackPause_ = pause(pace_);
         timer_.start(0);
@@ -190,35 +180,32 @@
     recordedProgress_.clear();
 }
 
+// Shows one update, played back or straight through, and remembers the table
+// each paint was asked for with, so that the next playback begins from it.
 void PacedTableView::show(const TableUpdate& update) {
     std::visit(
-        [this](const auto& u) {
-            using U = std::decay_t<decltype(u)>;
-            if constexpr (std::is_same_v<U, update::Text>) {
-                window_.setLabelText(u.label, u.text);
-            } else if constexpr (std::is_same_v<U, update::Colour>) {
-                window_.setLabelColour(u.label, u.colour);
-            } else if constexpr (std::is_same_v<U, update::Left>) {
-                window_.setLabelLeft(u.label, u.left);
-            } else if constexpr (std::is_same_v<U, update::Clear>) {
-                window_.clearRegion(u.region);
-            } else if constexpr (std::is_same_v<U, update::Cards>) {
+        Overloaded{
+            [this](const update::Text& u) { window_.setLabelText(u.label, u.text); },
+            [this](const update::Colour& u) { window_.setLabelColour(u.label, u.colour); },
+            [this](const update::Left& u) { window_.setLabelLeft(u.label, u.left); },
+            [this](const update::Clear& u) { window_.clearRegion(u.region); },
+            [this](const update::Cards& u) {
                 shown_ = u.table;
                 window_.paintCards();
-            } else if constexpr (std::is_same_v<U, update::Repaint>) {
+            },
+            [this](const update::Repaint& u) {
                 shown_ = u.table;
                 // A repaint draws the whole table afresh, from the moment it was asked for.
-                if (canvas_) {
+                // Only a playback's own hold is lifted for it and taken up again.
+                if (holding_) {
                     canvas_->holdPicture(false);
                 }
                 window_.repaintNow();
-                if (canvas_) {
+                if (holding_) {
                     canvas_->holdPicture(true);
                 }
-            } else {
-                static_assert(std::is_same_v<U, update::Play>);
-                sounds_.play(u.sound, u.wait);
-            }
+            },
+            [this](const update::Play& u) { sounds_.play(u.sound, u.wait); },
         },
         update);
 }
@@ -230,6 +217,7 @@
         return;
     }
     holding_ = true;
+    // Until a step paints, this is the table the game last painted, at any pace.
     canvas_->setTable(shown_);
     canvas_->holdPicture(true);
 }
